The simulated recordings in the pacing schedule tests can delay just one wake per run, and the frame-rate test for a late wake bypasses the simulation with a loop of its own. A recording on a busy system is held up more than once, and nothing here shows that the schedule recovers each time. Let a simulated run, at a frame rate or at an interval, have any number of late wakes, numbered the same way in both. Cover repeated lateness, a late wake at the turn of a second, a stall of a second, late wakes at several frame rates, and a stall before the first picture.

Both simulation helpers, SimulateDeliveries and SimulatePictures, model lateness with a pair of integers: the number of one wake and the milliseconds it is late. When the number matches, the extra time is added to the clock, and otherwise zero is added. A run can therefore contain one disturbance at most. The comment on SimulateDeliveries already speaks of "the listed wakes", which promises more than a single lateWake parameter can deliver.

That limit matters because of what the schedule is for. The header says that a late wake polls at kCatchUpDelayMs until the delivered frames have caught up, and that an interval recording which has fallen a whole interval behind takes the pictures it owes at once. Both are recoveries, and a recovery is only convincing if it works a second time, from the state that the first one left behind. With one late wake per run I cannot state that.

The other awkward spot is ALateWakeCatchesUpAndReturnsToTheGrid. It repeats the cycle by hand, with its own clock, its own frame counter and a hard-coded `wake == 2 ? 5 : 0`, although SimulateDeliveries can already express one late wake. The numbering also drifts: its comment calls the late wake "Wake 4", the loop adds the delay when leaving index 2, and the helper's own count would call the same wake number 3.

I want one small value type, LateWake, which holds a wake number and its lateness, and I want both helpers to take a vector of them. A function, LatenessOf, looks up how late a given wake is and returns 0 for a wake that is not in the vector. Wakes are numbered from 0, the one at the start of the recording. This is what the helpers already compute, since they increment `wakes` before the comparison and so compare against the number of the wake that comes next.

I considered adding a second pair of integers to each helper. It would serve two late wakes and no more, and a call with five or six bare integers is hard to read. A callback that returns the lateness would be more general, but the cases I want are short fixed lists, and a list at the call site reads like the instants it leads to. The vector defaults to empty, so a call that gives no lateness still means a run in which every wake is on time.

The start needs a word in the comment. The clock begins at 0 and lateness is only added when moving on to the next wake, so an entry for wake 0 would have no effect. The old parameters relied on the same fact, because their default of 0 for the wake number meant that no wake was late. I state it beside LateWake so that nobody lists wake 0 and wonders why nothing moves.

The hand-written loop can then become a call with wake 3 late by 5 ms, run until 396. The expected instants stay exactly as they are: 0, 66, 132, 203, 213, 330 and 396. At 203 three frames have been delivered and the following wake is due at 264, only 61 ms away, which is less than the 66 ms period, so the delay is 10. At 213 four frames have been delivered, the due time is 330, and the delay is 117.

With the list I can extend that same run. If wake 8, due at 528, is also 20 ms late, it comes at 548. The next due time is 594, which is 46 ms away, so the recorder wakes again at 558 and then waits 102 ms until 660. Under the present parameters this run cannot be written down at all, because lateWake holds either 3 or 8. Under the new ones it is one call with two entries, and the run ends on 660 and 726, which are multiples of 66.

The turn of a second deserves its own case, because the due times do not simply go on in steps of 66 there. At 15 frames per second wake 15 is due at 990. If it comes 100 ms late, at 1090, the wake due at 1066 has already been missed. Ticks at 1100 and 1110 follow, and then the schedule returns to 1198, which is three periods after the whole second. A schedule that forgot to start afresh at 1000 would aim for 1188 instead, so the test tells the two apart.

For a long stall I compare with a run that is never late. If wake 5 comes a full second late, at 1330, the frames owed follow every 10 ms until 1510, where the next due time, 1594, is at last more than a period away. From there on each instant should equal the one with the same index in the undisturbed run, and both runs should deliver the same number of frames. That equality is the property that keeps the file in step with the wall clock.

The rates other than 15 can be covered with one loop. When wake 2 is 30 ms late, it comes at two periods plus 30, the catch-up tick follows 10 ms later, and wake 4 is back at four periods. This holds for 5, 6, 7, 10 and 15 frames per second, because the remaining wait after the catch-up tick is two periods less 40 ms and the shortest period is 66 ms. At 5 frames per second, for example, the ticks are 0, 200, 430, 440 and 800.

Interval recordings get the same treatment. The existing stall of 2500 ms on wake 2 keeps its expected instants and only changes how the lateness is passed. A second stall in the same run, 1200 ms on wake 7, moves that wake from 7000 to 8200. The picture due at 8 s is then taken at 8210, and 9000 is on time. Lateness shorter than an interval should owe nothing: wakes late by 3 ms and by 999 ms give 1003 and 3999, each followed by the next whole second.

The last case combines a stall with the wait for the first picture. The recorder polls at 0 and 10, and the wake due at 20 comes 1500 ms late, at 1520, when a picture painted at 35 ms has long been ready. One picture has been taken and the second was due at 1000, so it follows at 1530, and the grid resumes at 2000. This pins down that pictures are counted from the start of the recording and not from the first picture taken.

All of these expectations rest on a reading of the delays and not on the body of NextTickDelay, which probably computes a due time and falls back to kCatchUpDelayMs when less than a period remains. The whole instant lists are compared where they are short, because a count alone would let a misplaced tick through. The schedule itself needs no change, and the new cases should hold against it as it stands.

@@ -19,14 +19,30 @@
     }
 }
 
+// A wake that comes later than scheduled. Wakes are numbered from 0, the one
+// at the start of the recording; that one is always on time.
+struct LateWake {
+    std::uint32_t wake;
+    std::uint32_t lateMs;
+};
+
+// How late wake number wake comes: 0 if it is not among lateWakes.
+std::uint32_t LatenessOf(std::uint32_t wake, const std::vector<LateWake>& lateWakes) {
+    for (const LateWake& late : lateWakes) {
+        if (late.wake == wake) {
+            return late.lateMs;
+        }
+    }
+    return 0;
+}
+
 // Runs the recorder's cycle on a simulated clock where every wake comes
-// exactly when scheduled, plus lateMs on the listed wakes. A frame is
-// delivered on each wake once firstFrameAtMs has passed. Returns the wake
+// exactly when scheduled, except that those in lateWakes come late. A frame
+// is delivered on each wake once firstFrameAtMs has passed. Returns the wake
 // instants at which a frame was delivered.
 std::vector<std::uint32_t> SimulateDeliveries(int rate, std::uint32_t untilMs,
                                               std::uint32_t firstFrameAtMs = 0,
-                                              std::uint32_t lateWake = 0,
-                                              std::uint32_t lateMs = 0) {
+                                              const std::vector<LateWake>& lateWakes = {}) {
     std::vector<std::uint32_t> delivered;
     std::uint32_t now = 0;
     std::uint32_t frames = 0;
@@ -40,7 +56,7 @@
             ++frames;
         }
         ++wakes;
-        now += delay + (wakes == lateWake ? lateMs : 0);
+        now += delay + LatenessOf(wakes, lateWakes);
     }
     return delivered;
 }
@@ -92,17 +108,37 @@
 }
 
 TEST(NextTickDelay, ALateWakeCatchesUpAndReturnsToTheGrid) {
-    // Wake 4 (due at 198) comes 5 ms late, at 203.
-    std::vector<std::uint32_t> ticks;
-    std::uint32_t now = 0;
-    std::uint32_t frames = 0;
-    for (int wake = 0; wake < 7; ++wake) {
-        ticks.push_back(now);
-        const std::uint32_t delay = NextTickDelay(wake == 0, frames, 15, now);
-        ++frames;
-        now += delay + (wake == 2 ? 5 : 0);
-    }
+    // Wake 3 (due at 198) comes 5 ms late, at 203.
+    const std::vector<std::uint32_t> ticks = SimulateDeliveries(15, 396, 0, {{3, 5}});
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 66, 132, 203, 213, 330, 396}));
+}
+
+TEST(NextTickDelay, ASecondLateWakeCatchesUpLikeTheFirst) {
+    // Wake 3 comes 5 ms late as above, then wake 8 (due at 528) 20 ms late.
+    const std::vector<std::uint32_t> ticks = SimulateDeliveries(15, 726, 0, {{3, 5}, {8, 20}});
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 66, 132, 203, 213, 330, 396, 462, 548, 558,
+                                                 660, 726}));
+}
+
+TEST(NextTickDelay, ALateWakeAtTheTurnOfASecondReturnsToTheNewSecondsGrid) {
+    // Wake 15 (due at 990) comes 100 ms late, after wake 16 was due at 1066.
+    const std::vector<std::uint32_t> ticks = SimulateDeliveries(15, 1264, 0, {{15, 100}});
+    ASSERT_EQ(ticks.size(), 20u);
+    const std::vector<std::uint32_t> turn(ticks.begin() + 14, ticks.end());
+    // 1198 is three periods into the new second.
+    EXPECT_EQ(turn, (std::vector<std::uint32_t>{924, 1090, 1100, 1110, 1198, 1264}));
+}
+
+TEST(NextTickDelay, AStallOfASecondLosesNoFrame) {
+    // Wake 5 (due at 330) comes at 1330. The frames owed follow 10 ms apart
+    // until 1510; from 1594 on the ticks are those of a run without a stall.
+    const std::vector<std::uint32_t> onTime = SimulateDeliveries(15, 2100);
+    const std::vector<std::uint32_t> ticks = SimulateDeliveries(15, 2100, 0, {{5, 1000}});
+    ASSERT_EQ(ticks.size(), onTime.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const bool owed = i >= 5 && i <= 23;
+        EXPECT_EQ(ticks[i], owed ? 1330 + (i - 5) * 10 : onTime[i]) << i;
+    }
 }
 
 TEST(NextTickDelay, FirstPictureAfterHalfASecondPollsThenCatchesUp) {
@@ -122,6 +158,18 @@
     for (std::size_t i = catchUp; i < ticks.size(); ++i) {
         const std::uint32_t before = static_cast<std::uint32_t>(i) - 1;
         EXPECT_EQ(ticks[i], before / 15 * 1000 + (before % 15 + 1) * 66) << i;
+    }
+}
+
+TEST(NextTickDelay, ALateWakeCostsOneCatchUpTickAtSeveralRates) {
+    // 30 ms is less than a period at each of these rates: one tick follows
+    // 10 ms after the late one, then wake 4 is on time again.
+    for (const int rate : {5, 6, 7, 10, 15}) {
+        std::vector<std::uint32_t> expected = SimulateDeliveries(rate, 2500);
+        ASSERT_GT(expected.size(), 4u) << rate;
+        expected[2] += 30;
+        expected[3] = expected[2] + 10;
+        EXPECT_EQ(SimulateDeliveries(rate, 2500, 0, {{2, 30}}), expected) << rate;
     }
 }
 
@@ -153,13 +201,12 @@
 }
 
 // Runs an interval recording on a simulated clock: every wake comes when
-// scheduled, plus stallMs on wake number stallWake; a picture is taken on each
-// wake once firstPictureAtMs has passed. Returns the instants pictures were
-// taken at.
+// scheduled, except that those in lateWakes come late; a picture is taken on
+// each wake once firstPictureAtMs has passed. Returns the instants pictures
+// were taken at.
 std::vector<std::uint32_t> SimulatePictures(std::uint32_t intervalSeconds, std::uint32_t untilMs,
                                             std::uint32_t firstPictureAtMs = 0,
-                                            std::uint32_t stallWake = 0,
-                                            std::uint32_t stallMs = 0) {
+                                            const std::vector<LateWake>& lateWakes = {}) {
     std::vector<std::uint32_t> taken;
     std::uint32_t now = 0;
     std::uint32_t wakes = 0;
@@ -170,7 +217,7 @@
         const std::uint32_t delay =
             NextIntervalDelay(static_cast<std::uint32_t>(taken.size()), intervalSeconds, now);
         ++wakes;
-        now += delay + (wakes == stallWake ? stallMs : 0);
+        now += delay + LatenessOf(wakes, lateWakes);
     }
     return taken;
 }
@@ -194,8 +241,30 @@
 TEST(NextIntervalDelay, AStallOwesThePicturesItMissedThenTheGridHolds) {
     // The wake due at 2000 comes 2.5 s late, at 4500: the pictures of 2, 3
     // and 4 s are taken at once, 10 ms apart, then 5 s is on time.
-    const std::vector<std::uint32_t> taken = SimulatePictures(1, 6000, 0, 2, 2500);
+    const std::vector<std::uint32_t> taken = SimulatePictures(1, 6000, 0, {{2, 2500}});
     EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 1000, 4500, 4510, 4520, 5000, 6000}));
+}
+
+TEST(NextIntervalDelay, ASecondStallIsMadeUpLikeTheFirst) {
+    // After the stall above, wake 7 (due at 7000) comes 1.2 s late, at 8200:
+    // the picture of 8 s follows 10 ms later, then 9 s is on time.
+    const std::vector<std::uint32_t> taken =
+        SimulatePictures(1, 9000, 0, {{2, 2500}, {7, 1200}});
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 1000, 4500, 4510, 4520, 5000, 6000, 8200,
+                                                 8210, 9000}));
+}
+
+TEST(NextIntervalDelay, LatenessShorterThanTheIntervalOwesNoPicture) {
+    // Wake 1 comes 3 ms late and wake 3 as late as it can without owing one.
+    const std::vector<std::uint32_t> taken = SimulatePictures(1, 5000, 0, {{1, 3}, {3, 999}});
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{0, 1003, 2000, 3999, 4000, 5000}));
+}
+
+TEST(NextIntervalDelay, AStallBeforeTheFirstPictureOwesThePicturesSinceTheStart) {
+    // The poll due at 20 comes at 1520 and takes the first picture; the one
+    // of 1 s follows at once, then 2 s is on time.
+    const std::vector<std::uint32_t> taken = SimulatePictures(1, 3500, 35, {{2, 1500}});
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{1520, 1530, 2000, 3000}));
 }
 
 }  // namespace
